The object coercion test says a default property text of 41.5 goes to the even 42, but rounding halves up gives 42 too. Cover a midway text where the two rules differ, so that a wrong rounding rule in object-to-integer coercion gets noticed.

`ValueObject::Invoke` always returns the text " 41.5 ", and the test that converts it to `VT_I4` expects 42. The comment there explains the result by rounding to the even neighbour. However, 41.5 is a midway value whose even neighbour is also its upper neighbour, so the check passes under either rule. An object coercion that rounds halves up would go unnoticed.

The missing input is a midway value whose even neighbour lies below it. With " 42.5 ", rounding to even gives 42, whereas rounding halves up gives 43. With the present " 41.5 ", both rules give 42. The object cannot supply the second text today because the literal sits inside `Invoke`, so I need a way for a test to choose the text.

I make the text a public data member that defaults to " 41.5 ", next to `references` and `invocations`, which tests already read directly. A second object class would repeat every `IDispatch` method for one different literal, and changing the literal itself would alter the input of every test that reads the object's default property. With the default in place, a test that does not set the member still gets the same text. `Invoke` still calls `SysAllocString` on each request, so the caller keeps receiving a fresh string of its own and the member can simply point to a literal. The remark about the blanks belongs with the value, so it moves to the member.

The new case keeps the blanks around 42.5, so the two conversions differ only in the number. It should pin the result at 42 and also the reference count at 1, since the conversion must leave the object's references balanced here too. The expected value rests on the round-to-even rule that the existing comment states; I take that as the library's intended behaviour. The comment in the 41.5 test should also admit that its value does not separate the two rules.

@@ -38,14 +38,16 @@
         ++invocations;
         if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || params->cArgs != 0) return DISP_E_MEMBERNOTFOUND;
         result->vt = VT_BSTR;
-        // Each call allocates a new string that passes to the caller with the result. The blanks
-        // are part of the value: a text target must keep them and a numeric target must skip them.
-        result->bstrVal = SysAllocString(u" 41.5 ");
+        // Each call allocates a new string that passes to the caller with the result.
+        result->bstrVal = SysAllocString(text);
         return S_OK;
     }
 
     ULONG references = 1;
     int invocations = 0;
+    // The default property's value, which a test may replace. The blanks are part of it: a text
+    // target must keep them and a numeric target must skip them.
+    const char16_t* text = u" 41.5 ";
 };
 
 TEST(ObjectCoercion, UsesTheDefaultProperty) {
@@ -56,9 +58,22 @@
     ScopedVariant dest;
     ASSERT_EQ(VariantChangeType(&dest.v, &source, 0, VT_I4), S_OK);
     // The property's text is converted in a second step: 41.5 lies midway between 41 and 42 and
-    // goes to the even 42.
+    // goes to the even 42. Rounding halves up would give 42 as well.
     EXPECT_EQ(dest.v.lVal, 42);
     EXPECT_EQ(object.invocations, 1);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ObjectCoercion, MidwayTextRoundsDownToEven) {
+    ValueObject object;
+    object.text = u" 42.5 ";
+    VARIANT source;
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &object;
+    ScopedVariant dest;
+    ASSERT_EQ(VariantChangeType(&dest.v, &source, 0, VT_I4), S_OK);
+    // Here the even neighbour lies below, so rounding halves up would give 43 instead.
+    EXPECT_EQ(dest.v.lVal, 42);
     EXPECT_EQ(object.references, 1u);
 }
 
